The plot ratio test compares the frame's picture of a plot with the plot's own, but it can pass when it has shown neither of the things it is there for. It never asks whether the frame's painter made its picture, so it can end up comparing the plot's own paint with itself. It also looks for differences in one direction only, so a graph line missing from the frame's picture can go unnoticed. Make the test fail in both situations, allowing for plots that the painter rightly leaves alone and builds without it.

The test renders two windows, `own` with the plot handed to the frame and `reference` with a plot that paints itself, and compares the two images pixel by pixel. A pass should mean two things: the frame's painter made `mine`, and `mine` shows everything that `theirs` shows. The present code establishes neither.

The first gap is about who painted. `mine` is simply the result of `rendered(&own)`, and nothing afterwards asks which code drew the plot in it. The painter may leave a paint event to the plot's own paint, and if it did so at every scale, the two images would come from the same drawing code and agree. At a ratio of 1.25 with a white background, a painter that never steps in passes today, although that is exactly the kind of case this test exists for.

The second gap is in the neighbour search. For each pixel `m` of `mine`, the loop looks for a similar colour in the nine pixels of `theirs` around the same position. That catches something in `mine` that `theirs` lacks, but hardly the reverse. Suppose a thin blue line is missing from `mine`: at one of its positions `m` is white (255,255,255) while `t` is blue (0,0,255). If any pixel of `theirs` next to it is white, `found` becomes true and `apart` stays as it was.

The limit on `apart` does not help much. It is twice the sum of the width and height of `area`, so an area of 487 by 364 pixels allows 1702 differing pixels. That room is meant for edge pixels that the plot covers in part. A missing graph line adds only those pixels whose whole neighbourhood in `theirs` is coloured, which is probably well below the limit for a narrow pen. The existing count of `graph` looks at red pixels only, so it says nothing about the line.

For the first gap, the frame already offers what I need: `frame::plot_paints` counts the paint events that the painter painted and those it left to the plot. I read it just before and just after `rendered(&own)` and use the differences. Checking the totals would be weaker, because the windows have already been shown by then and an earlier paint on the screen could satisfy the check while the compared image came from the plot itself.

What to expect depends on the case. The interface documents that a background picture is left to the plot, so there I expect no painted events and at least one left. It also allows a whole pixel ratio to be left when there is nothing to gain, so at 1 or 2 I only require that a paint event was counted at all. At any other ratio without a picture, the painter must have painted at least once. I treat a ratio within 0.001 of an integer as whole, the same tolerance the test already uses for the scale, so 1.0417 still counts as fractional.

The painter is built only against the QCustomPlot it was written for, and in any other build the plots paint themselves. All of these expectations therefore sit behind `frame::plot_painter_built()`. I do not skip the test in such a build: the comparison is still valid there, and the parent test probably looks for a pass from each child case.

For the second gap I considered running the whole comparison in reverse with the same limit. That would be a weak check, because the partly covered edge pixels of `theirs` would use up much of the allowance. Axis labels might also be smoothed differently on an opaque buffer, so a strict limit for every pixel could fail for a reason unrelated to missing content. The graph's own colours are a better target: clearly red dot pixels and clearly blue line pixels in `theirs`, each of which must have a similar pixel in `mine` at most one pixel away. In the example above, `t` is blue and nothing near it in `mine` is, so `lost` goes up by one.

I allow one lost graph pixel in twenty, because blending through a transparent buffer and blending straight onto an opaque one can round differently. If `theirs` has 1000 graph pixels and 200 of them belong to a line that `mine` lacks, `lost * 20` is 4000, which is more than 1000, so the test fails. I also require more than 40 blue pixels in `theirs`; otherwise the reverse check could pass with no line to look for.

Both directions need the same neighbour search, so it moves into a helper that takes the image, the position and the colour. The red test moves into a helper too, with its thresholds unchanged, and the blue one mirrors it. The checks on `painted`, `graph` and `apart` keep their limits, so whatever they refuse today they still refuse. The comment at the top also has to say what the test now demands.

@@ -2,7 +2,10 @@
 // factor is used as it is: 1.04 on a 100 dpi screen, 1.25, 1.5 ...). The
 // frame paints its plots pixel for pixel at such scales, and from an opaque
 // buffer at any scale; what it shows must be what the plot paints itself:
-// every pixel painted, the same picture at most a pixel apart. The scale is fixed for a whole process, so each one
+// every pixel painted, the same picture at most a pixel apart, and nothing of
+// the graph lost. Where the painter is built and has the plot to paint, the
+// picture must come from it: the plot's own paint compared with itself shows
+// nothing. The scale is fixed for a whole process, so each one
 // runs in a child process of this test.
 #include "frame/plot_painter.h"
 
@@ -47,6 +50,27 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
            && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Whether the image has the colour at the pixel or at one next to it.
+bool near_around(const QImage &image, int x, int y, QRgb colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.rect().contains(x + dx, y + dy) && near(colour, image.pixel(x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+// The graph's colours, where it covers the pixel (almost) whole.
+bool is_dot(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+bool is_line(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
 }
@@ -126,11 +150,30 @@
         const qreal ratio = own.devicePixelRatioF();
         QVERIFY(std::abs(ratio - qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()) < 0.001);
 
+        const frame::PlotPaints before = frame::plot_paints(plot);
         const QImage mine = rendered(&own);
+        const frame::PlotPaints after = frame::plot_paints(plot);
         const QImage theirs = rendered(&reference);
+        // Who painted the picture compared here, not an earlier one on screen.
+        if (frame::plot_painter_built()) {
+            const int by_frame = after.painted - before.painted;
+            const int by_plot = after.left - before.left;
+            const bool whole = std::abs(ratio - std::round(ratio)) < 0.001;
+            if (background == QLatin1String("picture")) {
+                QCOMPARE(by_frame, 0);
+                QVERIFY2(by_plot > 0, "a background picture is left to the plot");
+            } else if (whole) {
+                // Either may paint: the painter may have nothing to gain.
+                QVERIFY2(by_frame + by_plot > 0, "the plot is painted");
+            } else {
+                QVERIFY2(by_frame > 0, "the plot painter painted the plot");
+            }
+        }
         // The plot's device pixels, the partly covered edge ones included.
         const QRect area = QTransform::fromScale(ratio, ratio).mapRect(QRectF(plot->geometry())).toAlignedRect();
         int painted = 0, apart = 0, graph = 0;
+        // Of the plot's own picture: the graph's pixels, and those not in mine.
+        int dots = 0, line = 0, lost = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb m = mine.pixel(x, y);
@@ -141,18 +184,24 @@
                 if (m == k_unpainted)
                     continue;
                 ++painted;
-                if (qRed(m) > 200 && qGreen(m) < 60 && qBlue(m) < 60)
+                if (is_dot(m))
                     ++graph;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = theirs.rect().contains(x + dx, y + dy) && near(m, theirs.pixel(x + dx, y + dy));
-                if (!found)
+                if (!near_around(theirs, x, y, m))
                     ++apart;
+                if (is_dot(t))
+                    ++dots;
+                if (is_line(t))
+                    ++line;
+                if ((is_dot(t) || is_line(t)) && !near_around(mine, x, y, t))
+                    ++lost;
             }
         }
         QVERIFY(painted >= (area.width() - 2) * (area.height() - 2));
         QVERIFY2(graph > 40 * 5, "the dots are drawn");
+        QVERIFY2(line > 40, "the plot's own picture has the line");
+        // Blending may round apart in a few pixels; a missing line is far more.
+        QVERIFY2(lost * 20 <= dots + line,
+                 qPrintable(QString("%1 of %2 graph pixels lost").arg(lost).arg(dots + line)));
         // Only the edge pixels the plot covers in part may differ more.
         QVERIFY2(apart <= 2 * (area.width() + area.height()),
                  qPrintable(QString("%1 pixels differ").arg(apart)));
